The KX6 loaders each work out for themselves where the code part starts and when a file holds none. Load File does it once to accept or refuse, then again from the byte count to word its trace line, and the code-part copy has a third version that signals refusal with -1. If one of these changes without the others, Load File could accept a file that the reload before a run refuses, or trace the wrong reason. Please settle the layout and the refusal reason in one place for loading, reloading and special firmware, keeping results, messages, lengths and trace texts unchanged.

The rule for a usable KX6 file is short: a header of `kKx6HeaderSize` bytes, then at least one byte of code, of which at most `kCodeBuffer8Size` bytes count. The present code writes that rule down several times. `LoadKx6Image` computes `hasCode` as `file.size() > kKx6HeaderSize`, `copyCodePart` tests the reverse, `file.size() <= kKx6HeaderSize`, and the trace in `LoadKx6File` compares `file.bytes.size()` with the same constant once more.

The three comparisons agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Load File accepts a file on one comparison, and the reload before a run copies it on another. If someone adjusted the first alone, a file could be marked present and then refused when the run starts, which is the worst moment to find out.

The trace is the weakest of the three. `LoadKx6Image` knows exactly why it refuses, but its `LoadResult` carries only `kMsgInvalidKx6`, which is the same text for both reasons. `LoadKx6File` therefore guesses the reason afterwards from the size. A third reason for refusal would be traced as one of the existing two, and nothing would point out the mistake.

`copyCodePart` has a related awkwardness. It returns an `int64_t` that is either a length or -1, and it also writes the message into a `LoadResult` passed by reference. Its callers then have to combine the two: `ReloadKx6Image` checks `length < 0` and later sets `result.ok` itself, while `LoadSpecialKx6` derives `ok` from `>= 0`. That makes two conventions for one outcome.

I want one function, `splitKx6`, that takes the file's bytes and returns a header span and a code span, with the code already cut at `kCodeBuffer8Size`. "No code" then simply means that the code span is empty. Both spans refer to the caller's bytes, so the split allocates nothing and copies nothing. This matters because the fuzz target goes through the in-memory entries.

Next to it I want a small enum, `Refusal`, with `None`, `NoCode` and `OtherChip`. The function that decides returns it, and `outcomeOf` is the single place that turns it into a `LoadResult`. Both refusals still give `kMsgInvalidKx6` with an empty caption, and `None` still gives `ok` with an empty message. The user therefore sees what is shown today, while the code keeps the distinction.

The obvious alternative is to put the reason into `LoadResult`. That type is declared in a shared header and is also returned by the other loaders, so a KX6 detail would spread to code that has no use for it. Letting `LoadKx6Image` write the trace itself would also avoid the second comparison, but the present comment rules that out: the fuzz target runs that entry millions of times, and the entry does not know the file's name anyway.

So I prefer an internal `recordLoad` behind both Load File entries. It splits the bytes, decides, stores the chip name, the length and the two flags, and returns the `Refusal`. `LoadKx6Image` becomes a call to it wrapped in `outcomeOf`. `LoadKx6File` calls it directly, chooses its trace wording from the enum, and sets the path to "None" on refusal as it does now.

The order of the two tests has to stay: missing code first, header second. Take a file of exactly 256 bytes whose header names the right chip. Under the present lines `hasCode` is false, the load is refused with "Not a valid KX6 file!!", and the file entry traces "no code after a whole header". Under the new lines the code span is empty, `recordLoad` returns `NoCode`, and both the message and the trace text come out the same. A 100-byte file takes the same path, because its header span is 100 bytes long and its code span is empty.

The two meanings of `m_nImageLength` are easy to damage here. Load File records the length of the whole file, header included and capped at `kCodeBuffer8Size`, while a reload records the length of the code part. For a matching 300-byte file that is 300 after `LoadKx6Image` and 44 after `ReloadKx6Image`, both now and afterwards. I keep the first computed from `file.size()` rather than from the spans, and I add a comment, since the difference looks like a mistake to anyone tidying up.

The upper end needs the same care. For an in-memory file of 40000 bytes, the bytes after the header number 39744, and both versions cut them to 0x8400, which is 33792. The `memcpy` into the buffer depends on that cut. `copyCodePart` will receive the code span instead of the whole file, so its comment should say that it expects the span as `splitKx6` cuts it. The `memcpy` and `memset` stay, because the reason given for them still holds.

Failure must leave the same state behind. `copyCodePart` returns before it touches the buffer when there is no code, so a refused reload or special firmware keeps the old bytes. A refused reload also clears `m_bImagePresent` and `m_bFileLoaded` and leaves `m_nImageLength` alone, and I keep both behaviours. The aliasing case is safe too: the window passes the image's own `m_strSelChip` as the chip name, and assigning a string to itself does no harm.

I leave the handling of files that cannot be read as it is. `readable` reports a different message with a caption, and it describes the file system rather than the file's contents, so it does not belong in `Refusal`. Load File also keeps judging a read that failed half-way on the bytes that arrived, because `recordLoad` receives `file.bytes` just as `LoadKx6Image` does today.

The public signatures do not change, so the command-line front end, the window and the run control need no adjustment. Tests should pin the boundary at 256 and 257 bytes through all three in-memory entries, using a matching header for Load File, since the entries must agree there. They should also check 300 against 44 for the two lengths, and check through a trace sink that a foreign header and a bare header each produce their own wording. The existing comparisons between the file entries and the in-memory entries should hold without changes.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// A KX6 file taken apart: the one place that knows where the code begins and
+// how much of it a CodeBuffer8 takes.
+struct Kx6Parts {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> code;  // empty when nothing follows a whole header
+};
+
+Kx6Parts splitKx6(std::span<const uint8_t> file) {
+  const size_t headerSize = std::min(file.size(), kKx6HeaderSize);
+  const size_t codeSize = std::min(file.size() - headerSize, kCodeBuffer8Size);
+  return {file.first(headerSize), file.subspan(headerSize, codeSize)};
+}
+
+// Why a file's bytes are refused. The user sees one message for every reason;
+// the trace tells them apart.
+enum class Refusal { None, NoCode, OtherChip };
+
+LoadResult outcomeOf(Refusal refusal) {
+  LoadResult result;
+  result.ok = refusal == Refusal::None;
+  if (!result.ok) result.message = kMsgInvalidKx6;
+  return result;
+}
+
 // Everything of a KX6 file that matters: the header and at most one buffer
 // of code. Bytes past that are never used, so they are not read.
 constexpr size_t kKx6MaxUsedBytes = kKx6HeaderSize + kCodeBuffer8Size;
@@ -56,22 +80,16 @@
   return file;
 }
 
-// Copies the code part into buffer and clears the rest. Returns the
-// code-part length (capped at the buffer), or -1 with the message set.
-int64_t copyCodePart(std::span<const uint8_t> file, std::array<uint8_t, kCodeBuffer8Size>& buffer,
-                     LoadResult& result) {
+// Copies a code part, as splitKx6 cuts it, into buffer and clears the rest.
+// Without code bytes the buffer stays as it was.
+Refusal copyCodePart(std::span<const uint8_t> code, std::array<uint8_t, kCodeBuffer8Size>& buffer) {
   // A file without code bytes (the header alone) is refused like a short one.
-  if (file.size() <= kKx6HeaderSize) {
-    result.message = kMsgInvalidKx6;
-    return -1;
-  }
-  const std::span<const uint8_t> code =
-      file.subspan(kKx6HeaderSize, std::min(file.size() - kKx6HeaderSize, kCodeBuffer8Size));
+  if (code.empty()) return Refusal::NoCode;
   // memcpy and memset rather than element loops: under the fuzzer's
   // instrumentation a loop over the 33 KiB buffer cost most of each run.
   std::memcpy(buffer.data(), code.data(), code.size());
   std::memset(buffer.data() + code.size(), 0, buffer.size() - code.size());
-  return static_cast<int64_t>(code.size());
+  return Refusal::None;
 }
 
 // The file entries of the code-part readers: a file that cannot be read
@@ -83,24 +101,30 @@
   return false;
 }
 
+// Load File on the file's bytes, behind both of its entries: records what was
+// loaded and says why a file is refused.
+Refusal recordLoad(FirmwareImage& image, const std::string& chipName, std::span<const uint8_t> file) {
+  const Kx6Parts parts = splitKx6(file);
+  Refusal refusal = Refusal::None;
+  if (parts.code.empty()) {
+    // A header without code would have the device erased and then programmed
+    // with nothing the user loaded: such a file is as unusable as a foreign one.
+    refusal = Refusal::NoCode;
+  } else if (!Kx6HeaderMatches(parts.header, chipName)) {
+    refusal = Refusal::OtherChip;
+  }
+  image.m_strSelChip = chipName;
+  // The whole file's length, header included; a reload sets the code part's.
+  image.m_nImageLength = static_cast<int32_t>(std::min(file.size(), kCodeBuffer8Size));
+  image.m_bImagePresent = refusal == Refusal::None;
+  image.m_bFileLoaded = refusal == Refusal::None;
+  return refusal;
+}
+
 }  // namespace
 
 LoadResult LoadKx6Image(FirmwareImage& image, const std::string& chipName, std::span<const uint8_t> file) {
-  LoadResult result;
-  image.m_strSelChip = chipName;
-  image.m_nImageLength = static_cast<int32_t>(std::min(file.size(), kCodeBuffer8Size));
-  // A header without code would have the device erased and then programmed
-  // with nothing the user loaded: such a file is as unusable as a foreign one.
-  const bool hasCode = file.size() > kKx6HeaderSize;
-  const bool accepted = hasCode && Kx6HeaderMatches(file.first(kKx6HeaderSize), chipName);
-  image.m_bImagePresent = accepted;
-  image.m_bFileLoaded = accepted;
-  if (!accepted) {
-    result.message = kMsgInvalidKx6;
-    return result;
-  }
-  result.ok = true;
-  return result;
+  return outcomeOf(recordLoad(image, chipName, file));
 }
 
 LoadResult LoadKx6File(FirmwareImage& image, const std::string& chipName, const fs::path& path) {
@@ -122,28 +146,27 @@
 
   // A read that failed half-way is judged on what arrived: too short for a
   // header, or refused by its header.
-  result = LoadKx6Image(image, chipName, file.bytes);
-  if (!result.ok) {
+  const Refusal refusal = recordLoad(image, chipName, file.bytes);
+  if (refusal != Refusal::None) {
     // Traced here, with the file's name, rather than in the in-memory entry,
     // which the fuzz target runs millions of times.
     trace(TraceArea::Image, "KX6 file %s refused for %s: %s", PathText(path).c_str(), chipName.c_str(),
-          file.bytes.size() > kKx6HeaderSize ? "header names another chip" : "no code after a whole header");
+          refusal == Refusal::OtherChip ? "header names another chip" : "no code after a whole header");
     image.m_strFilePath = "None";
   }
-  return result;
+  return outcomeOf(refusal);
 }
 
 LoadResult ReloadKx6Image(FirmwareImage& image, std::span<const uint8_t> file) {
-  LoadResult result;
-  const int64_t length = copyCodePart(file, image.code.CodeBuffer8, result);
-  if (length < 0) {
+  const std::span<const uint8_t> code = splitKx6(file).code;
+  const Refusal refusal = copyCodePart(code, image.code.CodeBuffer8);
+  if (refusal == Refusal::None) {
+    image.m_nImageLength = static_cast<int32_t>(code.size());
+  } else {
     image.m_bImagePresent = false;
     image.m_bFileLoaded = false;
-    return result;
   }
-  image.m_nImageLength = static_cast<int32_t>(length);
-  result.ok = true;
-  return result;
+  return outcomeOf(refusal);
 }
 
 LoadResult ReloadKx6Image(FirmwareImage& image) {
@@ -158,9 +181,7 @@
 }
 
 LoadResult LoadSpecialKx6(CodeImage& code, std::span<const uint8_t> file) {
-  LoadResult result;
-  result.ok = copyCodePart(file, code.CodeBuffer8, result) >= 0;
-  return result;
+  return outcomeOf(copyCodePart(splitKx6(file).code, code.CodeBuffer8));
 }
 
 LoadResult LoadSpecialKx6(CodeImage& code, const fs::path& path) {
